The drawer mode "OUT" lets a shop configure up to three command codes of its own, but those codes always go straight to the printer port. Where the receipt printer is driven through MP2032.DLL or Elgin.dll, the drawer modes for these libraries send one built-in command, so a drawer that needs other codes cannot be opened that way. Please let the configured codes go through either library: mode "OUB" for MP2032.DLL and mode "OUE" for Elgin.dll. Codes of one, two or three bytes must work, a bad code must leave the library untouched and end in the usual failure box, and existing modes must behave as before.

`AbrirGavetaCaixa` finds the row of `gModoAbrirGaveta` in a table, and the row's `via` decides what happens. The trouble is that `Via` mixes two questions. `Porta`, `Bematech`, `Elgin` and `Fiscal` say how the drawer is reached, while `Codigos` says where the bytes come from and silently implies the port as the route. "OUT" is the one row with `Via::Codigos`, and it shares its case with `Via::Porta`, so configured codes end up in a `PortFile`.

That is a real limit for a printer driven through a library. The comments around the `mp2032()` calls say that the port can be held open for the whole session when `gImprBematech28` is "S", and that later line printing relies on it. In that set-up, opening the same port a second time as a file is probably refused or at least unreliable. The proper way to the drawer is then `ComandoTX`, but the row for that route, "ORB", sends the fixed bytes 1B 76 8C. The row for `Wind_EnviaComando`, "TP3", is just as fixed with 1B 76 41.

The obvious shortcut is to add `Via` values such as a code-fed variant of each library. I don't want that, because each one would repeat the body of an existing case, including the `IniciaPorta` and `FechaPorta` conditions, and the two copies could drift apart. The cleaner cut is to separate the two questions: `Via` keeps the routes, and a second field, `Origem`, says whether the bytes are in the row, come from the configuration, or do not exist. "OUT" then becomes the port route with `Origem::Codigos`, and the two new modes are simply two more rows.

Another option would be to leave the mode names alone and have "OUT" choose the library whenever `gImprBematech28` is "S". That would change what an installed "OUT" does today: its bytes would take another route and lose the line ending that the port route adds. A shop whose drawer opens now must not find it shut after an update, so the new routes have to be chosen explicitly. "OUB" and "OUE" follow the three-letter form of the other modes and stay close to "OUT".

The fixed length is the second thing that stands in the way. Both library calls pass a literal 3, and the comments beside them warn that this fits only rows with three bytes. `BytesDosCodigos` can answer one, two or three bytes, since the second and third codes may be empty. Passing 3 with a two-byte command would ask the library for a byte that the command does not have. So both calls have to take the count from the command itself. For "ORB" and "TP3" that count is still 3, as their byte arrays are built with length 3.

The order of the steps matters too. Today the port case converts the codes before it constructs the `PortFile`, and its comment says why: a bad code leaves the port untouched. The library routes need the same guarantee, above all the first one, where a failure after `IniciaPorta` would skip `FechaPorta`. I therefore settle the command once, at the start of the `try` block and before the `switch`, which gives this guarantee to every route that sends bytes.

The conversion has to stay inside the `try`. `BytesDosCodigos` raises a `vb::Error` for a code that is empty where it may not be, is no whole number, or lies outside 0 to 255. The routine promises to report its own failures, and its callers simply call it and go on, so the error must end in the box and not escape. The new rows carry their own `erro` text naming the library, which tells the user which route was being used.

Take `gModoAbrirGaveta` "OUB", `gImprBematech28` "S" and the codes "27", "118" and "65". Under the present lines no row matches, `modo` stays null and the routine returns without doing anything. With "OUT" instead, the same codes are written to the port as 1B 76 41 followed by 0D 0A. Under the new lines "OUB" finds its row, the command becomes 1B 76 41, and `ComandoTX` receives it with the count 3. Neither `IniciaPorta` nor `FechaPorta` is called, so the session's port stays as it was.

Now take "OUE" with the codes "27", "112" and an empty third one. The mode is also unknown today, so nothing is sent. Under the new lines the command is 1B 70 and `Wind_EnviaComando` gets it with the count 2. If the second code were "x", the conversion would raise the type mismatch before any library call, and the user would see one box with the row's text and the mode.

The library routes send the command alone, while the port route goes on adding "\r\n" in its own case. I keep that difference, because "ORB" and "TP3" already send nothing after their bytes, and a line ending would probably feed paper on some printers. It does mean that moving a shop from "OUT" to "OUB" changes more than the route, but the drawer command itself is identical.

The results of `IniciaPorta`, `ComandoTX` and `Wind_EnviaComando` are ignored today, and the new modes inherit that. Reporting a refused command would be useful, but it would put new boxes in front of shops that use "ORB" or "TP3" now, which is a separate decision. What the new modes report are failures that arrive as exceptions, bad codes among them.

The fiscal row sends no bytes, so it gets `Origem::Nenhuma` and an empty command that its case never reads. I prefer naming that state to leaving an empty byte array under `Origem::Linha`, because an empty command in such a row would then look like a mistake in the table. I also write the origin out in each row instead of giving the field a default, so that each row can be read without knowing the struct.

Nothing in the header has to change for this. `AbrirGavetaCaixa` and `BytesDosCodigos` keep their signatures, and the settings are the existing `gModoAbrirGaveta` and the three `gTabelaCodigo` values. The header's remark on `BytesDosCodigos` mentions the drawer mode "OUT" and stays correct, though it could name the two new modes the next time that header is touched.

A test with the simulated devices should pin the exact bytes and count for "OUB" and "OUE" with one, two and three codes, including a zero byte such as "27", "112", "0". It should check that "OUB" opens and closes the library's port only when `gImprBematech28` is not "S", and that a bad code gives one box and no library call at all. "ORB", "TP3" and "OUT" deserve a case each as well, to show that their bytes and counts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the cash drawer by the configured mode and turns the answers of four makes of fiscal
  * printer into message boxes and simple results. The drawer routine looks its mode up in a table,
- * which gives both the route and the bytes to send. The make-specific routines ask the device
+ * which gives the route and either the bytes to send or the word that they are the codes of the
+ * configuration. The make-specific routines ask the device
  * library for the status behind a code and translate it by tables or by the library's own texts.
  * Two small helpers filter text read back from a printer and build a command from decimal codes.
  */
@@ -24,39 +25,70 @@
 namespace {
 
 // How a drawer mode reaches the drawer.
-enum class Via { Porta, Codigos, Bematech, Elgin, Fiscal };
-
-// One drawer mode. The bytes stay empty for Fiscal, which calls a method instead, and for Codigos,
-// which builds them from the configuration; erro is the text added to the failure box and may be
-// empty.
+enum class Via { Porta, Bematech, Elgin, Fiscal };
+
+// Where the bytes of a drawer mode come from: the table row itself, the three codes of the
+// configuration, or nowhere, for the route that calls a method instead of sending bytes.
+enum class Origem { Nenhuma, Linha, Codigos };
+
+// One drawer mode. Route and origin are independent of each other, so the configured codes can go
+// out by the port or by either library. The bytes are filled for Linha and stay empty otherwise;
+// erro is the text added to the failure box and may be empty.
 struct ModoGaveta {
     const char *modo;
     Via via;
+    Origem origem;
     QByteArray bytes;
     const char *erro;
 };
 
+// The command that a row sends, without any line ending. Raises the run-time error of
+// BytesDosCodigos when the row takes the configured codes and one of them is bad.
+QByteArray comandoDoModo(const ModoGaveta &m)
+{
+    switch (m.origem) {
+    case Origem::Linha:
+        return m.bytes;
+    case Origem::Codigos:
+        return BytesDosCodigos(gTabelaCodigo1, gTabelaCodigo2, gTabelaCodigo3);
+    case Origem::Nenhuma:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// Finds the row of the configured mode, then sends by that row's route. A failure on the way ends
-// in one box that names the row's text and the mode, and the exception's own text is not shown.
+// Finds the row of the configured mode, settles its command, then sends by that row's route. A
+// failure on the way, a bad configured code included, ends in one box that names the row's text
+// and the mode, and the exception's own text is not shown.
 void AbrirGavetaCaixa()
 {
     // The lengths are given because a command may hold a zero byte, as in the "MAE" row: taken as
     // a plain C string it would end there and lose its third byte.
     static const ModoGaveta modos[] = {
-        {"FIS", Via::Fiscal, QByteArray(), ""},
-        {"MAB", Via::Porta, QByteArray("\x1b\x76\x8c", 3), "Erro ao Abrir a Gaveta - Ligação Direta Serial - PC"},
-        {"BE2", Via::Porta, QByteArray("\x1b\x76", 2), "Erro ao Abrir a Gaveta - Ligação Direta Serial - Bematech"},
-        {"MAE", Via::Porta, QByteArray("\x1b\x70\x00", 3), "Erro ao Abrir a Gaveta - Cabo Original RS11 - Elgin "},
-        {"MAD", Via::Porta, QByteArray("\x1b\x70\x8c", 3), "Erro ao Abrir a Gaveta - Ligação Direta Serial - DARUMA"},
-        {"ORB", Via::Bematech, QByteArray("\x1b\x76\x8c", 3), "Erro ao Abrir a Gaveta - Usando o Software Bematech"},
-        {"MEC", Via::Porta, QByteArray("\x1b\x70\x30", 3), ""},
-        {"OUT", Via::Codigos, QByteArray(), ""},
-        {"TP3", Via::Elgin, QByteArray("\x1b\x76\x41", 3), ""},
-        {"DAN", Via::Porta, QByteArray("\x1b\x70", 2),
+        {"FIS", Via::Fiscal, Origem::Nenhuma, QByteArray(), ""},
+        {"MAB", Via::Porta, Origem::Linha, QByteArray("\x1b\x76\x8c", 3),
+         "Erro ao Abrir a Gaveta - Ligação Direta Serial - PC"},
+        {"BE2", Via::Porta, Origem::Linha, QByteArray("\x1b\x76", 2),
+         "Erro ao Abrir a Gaveta - Ligação Direta Serial - Bematech"},
+        {"MAE", Via::Porta, Origem::Linha, QByteArray("\x1b\x70\x00", 3),
+         "Erro ao Abrir a Gaveta - Cabo Original RS11 - Elgin "},
+        {"MAD", Via::Porta, Origem::Linha, QByteArray("\x1b\x70\x8c", 3),
+         "Erro ao Abrir a Gaveta - Ligação Direta Serial - DARUMA"},
+        {"ORB", Via::Bematech, Origem::Linha, QByteArray("\x1b\x76\x8c", 3),
+         "Erro ao Abrir a Gaveta - Usando o Software Bematech"},
+        {"MEC", Via::Porta, Origem::Linha, QByteArray("\x1b\x70\x30", 3), ""},
+        // The three modes of the configured codes: by the port, by MP2032.DLL and by Elgin.dll.
+        {"OUT", Via::Porta, Origem::Codigos, QByteArray(), ""},
+        {"OUB", Via::Bematech, Origem::Codigos, QByteArray(),
+         "Erro ao Abrir a Gaveta - Códigos Configurados - MP2032.DLL"},
+        {"OUE", Via::Elgin, Origem::Codigos, QByteArray(),
+         "Erro ao Abrir a Gaveta - Códigos Configurados - Elgin.dll"},
+        {"TP3", Via::Elgin, Origem::Linha, QByteArray("\x1b\x76\x41", 3), ""},
+        {"DAN", Via::Porta, Origem::Linha, QByteArray("\x1b\x70", 2),
          "Erro ao Abrir a Gaveta - Usando a DLL Daruma não fiscal DarumaFrameWork.dll "},
-        {"DEB", Via::Porta, QByteArray("\x1b\x26\x30", 3), ""},
+        {"DEB", Via::Porta, Origem::Linha, QByteArray("\x1b\x26\x30", 3), ""},
     };
     const ModoGaveta *modo = nullptr;
     // The comparison is case-sensitive, so "fis" finds no row. The loop does not stop at a match,
@@ -67,6 +99,12 @@
     if (!modo)
         return;
     try {
+        // Settled before any route starts: a bad configured code raises here and leaves the port
+        // and the libraries untouched.
+        const QByteArray comando = comandoDoModo(*modo);
+        // The libraries take the length apart from the bytes. It is counted, not fixed, because
+        // the configured codes may give one, two or three bytes.
+        const int tamanho = int(comando.size());
         switch (modo->via) {
         case Via::Fiscal:
             ComandoFiscal().AbrirGaveta();
@@ -78,23 +116,16 @@
             // session; closing it in the other case would take it from the later line printing.
             if (gImprBematech28 != "S")
                 mp2032.IniciaPorta(gPortaImpressora);
-            // The 3 is the length of the command. A new row for this route needs three bytes too,
-            // or this count must change with it.
-            mp2032.ComandoTX(modo->bytes, 3);
+            mp2032.ComandoTX(comando, tamanho);
             if (gImprBematech28 != "S")
                 mp2032.FechaPorta();
             break;
         }
         case Via::Elgin:
-            // The fixed length again fits the one row that uses this route.
-            devices::elgin().Wind_EnviaComando(modo->bytes, 3);
+            devices::elgin().Wind_EnviaComando(comando, tamanho);
             break;
-        case Via::Porta:
-        case Via::Codigos: {
-            // Codes are checked before the port opens: a bad one leaves it untouched.
-            const QByteArray comando = modo->via == Via::Codigos
-                                           ? BytesDosCodigos(gTabelaCodigo1, gTabelaCodigo2, gTabelaCodigo3)
-                                           : modo->bytes;
+        case Via::Porta: {
+            // This route alone ends the command with a line ending; the libraries get the bare bytes.
             // The port name is configured without its colon, which is added here: "LPT1" is opened
             // as "LPT1:".
             devices::PortFile porta(gPortaImpressora + ":");
